The registry read tests check raw types and bytes only for values fetched by name. Reads by index are checked through the listed text alone, plus one check past the last value, so a wrong type or surplus bytes would go unnoticed. A value listed twice would also slip through, because the listing is compared as a map.

Please have the tests cover reading by index as strictly as reading by name: each stored value exactly once, with its exact name, type and bytes. They should also confirm that one reader used for many values carries nothing over between them.

The raw checks today live in ReadValueRawKeepsTypeAndBytesWhole. It stores each value under HKEY_CURRENT_USER, asks for it by name with ReadValueRaw, and compares the type and the data. Reading by index gets much less attention. EnumValueRaw is called once, at the index equal to the count, where it must give nothing. No check there looks at what it gives for an index that does hold a value.

The listing test does go through the index, since ListKey calls ReadValueTexts, but it compares only names and text. Text is a weak witness. The Dword value holds the bytes 41 42 00 00 and is shown as AB. If an index read returned those bytes with type REG_BINARY, the text would still be AB and EXPECT_EQ(listing, expected) would pass. With the new test, EnumValueRaw has to return REG_DWORD and all four bytes for that name, so the same fault fails.

There is a second gap in the listing test. Its comment says that every stored value appears once, but ListKey assigns each entry into a std::map by name. If Dword came back twice, the second assignment would overwrite the first and the map would still equal expected. I therefore also compare the size of the vector that ReadValueTexts returns with expected.size(). A duplicate then makes the first number one larger than the second, and the comment becomes true of what is checked.

The third gap is ValueReader. It keeps its buffers from one Read to the next so that a long listing does not allocate for each value. The typical risk of such a class is that something of the previous value survives: old bytes past the end of a shorter value, or text that was decoded for the value before. A test that makes a new reader for each value would never meet this, so one reader has to serve all of them.

Binary and Zero show why comparing text is not enough here either. Binary has ten bytes, two spaces and hi, then a zero byte, then there. Zero has three bytes: 0, 65, 66. Suppose a reader went from Binary to Zero but kept the old size. Its value would be 0, 65, 66 followed by the seven bytes left over from Binary. The text would still be empty, because the first byte is zero, and that is exactly the shown text of Zero. Comparing Value().data with the three stored bytes exposes the fault.

The order in which the registry enumerates values is not something I want the tests to rely on, so I cannot simply place a long value before a short one. Instead, the reader walks up through all indexes and then back down. Each value is then read right after each of its neighbours, whatever the order is. In particular, the longest value is followed by a shorter one in at least one direction, even when it sits at the last index.

For the same reason, both new tests look values up by the name they are returned with, not by position. In the EnumValueRaw test the map holds the values not yet seen, and each one is erased once it has matched. A value returned a second time is no longer found, and the test stops there. Because the count is first required to equal the number of stored values, passing the loop means that each stored value came exactly once, so no separate check for leftovers is needed.

The values used for raw reads should be the same for both ways of reading. At present Big, Qword and None are built inside the ReadValueRaw test. Copying them would invite the two lists to drift apart, so I move them into ValuesReadRaw, which starts from ValuesOfEveryKind and appends the three. The ReadValueRaw test then runs over the same values in the same order as before, and none of its comparisons changes.

Those three values have an empty shown field because no test compares their text. That stays true: the EnumValueRaw test uses them but compares only name, type and bytes. The reader test does compare text, so it takes ValuesOfEveryKind, where shown is filled in on purpose. I prefer this to inventing expected text for Qword, whose bytes are all control characters and tell nobody anything about the listing.

In the reader test I also pass the value it returns to ValueDataAsText and expect the same shown text. The header promises that Text gives the data as ValueDataAsText does, and the two could be implemented separately. Checking both against one stored expectation says which of them is wrong, which comparing them only with each other would not.

The existing check past the last value has a small weakness of its own. CountValues gives 0 for a null key or a failed query. If OpenKeyForRead returned an empty key, EnumValueRaw would be called with a null key and index 0, would probably give nothing, and the check would pass without testing the end of anything. Expecting the count to equal values.size() first ties that index to the real end of the key. It is an EXPECT, so the checks after it still run.

I considered changing ListKey to return a vector or a multimap instead of counting entries separately. It is a shared helper of the registry tests, though, and others probably depend on its map, so a local count is the smaller step. I also considered folding the index reads into the ReadValueRaw loop, but that loop reads each value straight after storing it, while enumeration only makes sense once the whole key is filled.

None of this needs another header: std::map, std::vector and the qm functions already arrive through RegistryTest.h. Failure messages follow the existing habit of printing the length of a name or an index. The comment at the top of the file also has to say that raw reads are checked by name and by index, and that a reader must keep nothing of the value before. What still has to be confirmed by running the suite is that the code under test meets these checks. The comments in the registry header promise each of them.

@@ -1,6 +1,7 @@
 /*
  * Stores values of every registry type, with awkward names and data, and checks both how the
- * listing renders each as text and that raw reads return type and bytes exactly. The expected text
+ * listing renders each as text and that raw reads, by name and by index, return type and bytes
+ * exactly. A reader used for many values must keep nothing of the one before. The expected text
  * records the listing's rules: leading spaces dropped, trailing ones kept, text stopped at the
  * first NUL, only the first string of a multi-string, and binary or DWORD data read as single-byte
  * text. Missing keys and values read as nothing and are reported as missing.
@@ -73,35 +74,14 @@
     };
 }
 
-TEST_F(RegistryTest, ListingShowsEveryValueWholeAndEachCanBeRemovedByItsListedName)
-{
-    const auto values = ValuesOfEveryKind();
-    std::map<std::wstring, std::wstring> expected;
-    for (const auto& v : values) {
-        ASSERT_TRUE(Store(HKEY_LOCAL_MACHINE, v));
-        expected[v.name] = v.shown;
-    }
-
-    const auto listing = qmtest::ListKey(HKEY_LOCAL_MACHINE, kKey);
-    // Every stored value appears once under its exact name, the empty default name included.
-    EXPECT_EQ(listing, expected);
-    // Names are removed as listed; a failure prints only the name's length, since names hold
-    // non-ASCII text.
-    for (const auto& [name, text] : listing)
-        EXPECT_TRUE(qm::DeleteValue(HKEY_LOCAL_MACHINE, kKey, name)) << name.size();
-    EXPECT_TRUE(qmtest::ListKey(HKEY_LOCAL_MACHINE, kKey).empty());
-}
-
-TEST_F(RegistryTest, ReadValueRawKeepsTypeAndBytesWhole)
+// The values above and three more whose text no test compares.
+std::vector<StoredValue> ValuesReadRaw()
 {
     // 3000 bytes cycling through 0 to 250, so the pattern does not line up with 256-byte
     // boundaries.
-    const std::vector<BYTE> big = [] {
-        std::vector<BYTE> bytes(3000);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<BYTE>(i % 251);
-        return bytes;
-    }();
+    std::vector<BYTE> big(3000);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<BYTE>(i % 251);
     const ULONGLONG qword = 0x0102030405060708ull;
     const auto* qwordBytes = reinterpret_cast<const BYTE*>(&qword);
     auto values = ValuesOfEveryKind();
@@ -109,6 +89,33 @@
     values.push_back({L"Big", REG_BINARY, big, {}});
     values.push_back({L"Qword", REG_QWORD, {qwordBytes, qwordBytes + sizeof qword}, {}});
     values.push_back({L"None", REG_NONE, {}, {}});
+    return values;
+}
+
+TEST_F(RegistryTest, ListingShowsEveryValueWholeAndEachCanBeRemovedByItsListedName)
+{
+    const auto values = ValuesOfEveryKind();
+    std::map<std::wstring, std::wstring> expected;
+    for (const auto& v : values) {
+        ASSERT_TRUE(Store(HKEY_LOCAL_MACHINE, v));
+        expected[v.name] = v.shown;
+    }
+
+    const auto listing = qmtest::ListKey(HKEY_LOCAL_MACHINE, kKey);
+    // Every stored value appears once under its exact name, the empty default name included.
+    EXPECT_EQ(listing, expected);
+    // The map would hide a value listed twice, so the listed entries are counted as well.
+    EXPECT_EQ(qm::ReadValueTexts(qm::OpenKeyForRead(HKEY_LOCAL_MACHINE, kKey).Get()).size(), expected.size());
+    // Names are removed as listed; a failure prints only the name's length, since names hold
+    // non-ASCII text.
+    for (const auto& [name, text] : listing)
+        EXPECT_TRUE(qm::DeleteValue(HKEY_LOCAL_MACHINE, kKey, name)) << name.size();
+    EXPECT_TRUE(qmtest::ListKey(HKEY_LOCAL_MACHINE, kKey).empty());
+}
+
+TEST_F(RegistryTest, ReadValueRawKeepsTypeAndBytesWhole)
+{
+    const auto values = ValuesReadRaw();
     for (const auto& v : values) {
         // Stored under HKEY_CURRENT_USER so a second root is covered.
         ASSERT_TRUE(Store(HKEY_CURRENT_USER, v));
@@ -127,10 +134,69 @@
     // Deleting what is not there reports failure.
     EXPECT_FALSE(qm::DeleteValue(HKEY_CURRENT_USER, kKey, L"Missing"));
     const qm::RegKey key = qm::OpenKeyForRead(HKEY_CURRENT_USER, kKey);
+    // Every value stored above is counted, so the count is the true end of the key.
+    EXPECT_EQ(qm::CountValues(key.Get()), values.size());
     // The index equal to the count is one past the last value, so nothing is read.
     EXPECT_FALSE(qm::EnumValueRaw(key.Get(), qm::CountValues(key.Get())));
     // A null key counts zero values.
     EXPECT_EQ(qm::CountValues(nullptr), 0u);
 }
 
+TEST_F(RegistryTest, EnumValueRawGivesEveryValueOnceWithNameTypeAndBytes)
+{
+    std::map<std::wstring, StoredValue> unseen;
+    for (const auto& v : ValuesReadRaw()) {
+        ASSERT_TRUE(Store(HKEY_LOCAL_MACHINE, v));
+        unseen.emplace(v.name, v);
+    }
+
+    const qm::RegKey key = qm::OpenKeyForRead(HKEY_LOCAL_MACHINE, kKey);
+    const DWORD count = qm::CountValues(key.Get());
+    ASSERT_EQ(count, unseen.size());
+    // No order is relied on: each value is looked up by the name it comes with, and one that
+    // comes a second time is no longer found.
+    for (DWORD i = 0; i < count; ++i) {
+        const auto read = qm::EnumValueRaw(key.Get(), i);
+        ASSERT_TRUE(read) << i;
+        const auto it = unseen.find(read->name);
+        ASSERT_TRUE(it != unseen.end()) << read->name.size();
+        EXPECT_EQ(read->value.type, it->second.type) << read->name.size();
+        EXPECT_EQ(read->value.data, it->second.data) << read->name.size();
+        unseen.erase(it);
+    }
+}
+
+TEST_F(RegistryTest, OneValueReaderKeepsNothingOfTheValueBefore)
+{
+    std::map<std::wstring, StoredValue> stored;
+    for (const auto& v : ValuesOfEveryKind()) {
+        ASSERT_TRUE(Store(HKEY_LOCAL_MACHINE, v));
+        stored.emplace(v.name, v);
+    }
+
+    const qm::RegKey key = qm::OpenKeyForRead(HKEY_LOCAL_MACHINE, kKey);
+    const DWORD count = qm::CountValues(key.Get());
+    ASSERT_EQ(count, stored.size());
+    // Up through the indexes and back down, so that each value is read right after each of its
+    // neighbours, and the longest before a shorter one, whatever the order.
+    std::vector<DWORD> order;
+    for (DWORD i = 0; i < count; ++i)
+        order.push_back(i);
+    for (DWORD i = count; i > 0; --i)
+        order.push_back(i - 1);
+
+    qm::ValueReader reader(key.Get());
+    for (const DWORD i : order) {
+        ASSERT_TRUE(reader.Read(i)) << i;
+        const auto it = stored.find(reader.Name());
+        ASSERT_TRUE(it != stored.end()) << reader.Name().size();
+        const qm::RawValue value = reader.Value();
+        EXPECT_EQ(value.type, it->second.type) << i;
+        EXPECT_EQ(value.data, it->second.data) << i;
+        EXPECT_EQ(reader.Text(), it->second.shown) << i;
+        EXPECT_EQ(qm::ValueDataAsText(value), it->second.shown) << i;
+    }
+    EXPECT_FALSE(reader.Read(count));
+}
+
 } // namespace
